In staff notation, a bracketed tuplet whose notes stand close together is drawn wrongly. When the bracket is shorter than the gap its number needs, the two halves of its line run outward past the hooks, and the number sits between or on top of the hooks. Such a tuplet should have one unbroken bracket with its number centred just beyond it, on the side away from the notes. A tuplet around it must still clear that number, and its own bracket must clear the tuplets inside it. Brackets with enough room must look as they do today.

The staff-notation drawing puts the number and the bracket line at the same across position, and leaves a gap in the line for the number. Each half of the line has the length `(to - from) * 0.5 * k - 0.8 * flow.along(size)`. Nothing checks that this value is positive. It becomes negative as soon as the bracket is shorter than 1.6 number lengths, which can happen with fast notes set tightly or with a two-digit number.

A negative `half` does not make the line disappear. The first half runs from `from * k` to `from * k + half`, so it goes backwards, away from the middle. The second half starts at `to * k - half`, which lies past the end hook. The reader sees two stubs pointing outward and a number squeezed between the hooks, so the bracket no longer shows which notes it covers.

Take a number 10 scene units long and a bracket from 100 to 112. The present formula gives 6 - 8 = -2. The first line then goes from 100 to 98 and the second from 114 to 112, while the number covers 101 to 111, one unit from each hook. With a bracket only 8 units long the hooks stand at 4 units from the middle and cut through the number, which reaches 5 units each way.

The smallest remedy would be to limit `half` to zero. That removes the stubs, but it leaves two loose hooks with no line between them, and for the 8-unit bracket the hooks still cross the number. Shrinking the number to fit would make it hard to read in exactly the dense passages where it is needed, and would give neighbouring tuplets numbers of different sizes. Leaving out the bracket would lose information the note asks for through `tupletBracket`.

Engraving has a usual answer for this case: keep the bracket whole and set the number outside it. That fits this code well, because the drawing already works with a pitchward `place` and an `outward` sign, so "outside" is one step further along the same direction. It also works for both writing directions without a separate branch, since all positions pass through `flow.point` and `pitchward`.

The decision has to be made before the place is chosen, not when the lines are drawn. The search over `drawnSN` moves `place` outward by `halfNumber`, on the assumption that the number is centred on the line. The recorded edge rests on the same assumption. If only the number's `setPos` changed, an enclosing tuplet would be put where the inner number now stands. So I work out the arrangement once, right after `halfNumber`, and let every later step read it.

I put this in a small struct, `NumberRoom`, filled by `numberRoom`. It says whether the number stands beyond the bracket, how long a half is, how far the tuplet reaches toward the notes from its place, where the number's centre is, and where its far edge is. The last three are distances in millimetres measured from `place`, so the same values serve stems up and stems down once they are multiplied by `outward`. Keeping them together makes it hard for the drawn position and the recorded edge to drift apart.

In the usual case the struct gives `halfNumber` toward the notes, 0 for the centre and `halfNumber` for the far edge. Those are the quantities the present lines use, so the place, the edge and the number's position come out unchanged. The half is the same expression with `length` already multiplied by `k`, so the bracket of 100 units with a number 10 long still has halves of 42 and a gap of 16.

For a number beyond the bracket, the side toward the notes no longer holds half a number; it holds only the hooks. These are `0.1 * f` deep, so I use the hook depth as the reach in that direction. Together with the `0.1 * f` the search already adds, the hook tips end `0.1 * f` short of the inner tuplet's edge. With a reach of zero they would touch it. The number keeps the same `0.1 * f` between its near edge and the bracket line.

With a font size of 5, half a number of 1 mm and stems up, a place of 21 gives a number centred at 21 and an edge of 22 today. For a short bracket the line stays at 21, but the number is centred at 21 + 0.5 + 1 = 22.5 and the edge becomes 23.5. If an inner tuplet of the same side has its edge at 23, the present search gives 24.5; the new one gives 23 + 0.5 + 0.5 = 24, with the number centred at 25.5 and the edge at 26.5. Downward, an inner edge at 7 gives a line at 6 and a number centred at 4.5.

The switch happens at a half of zero or less. At exactly zero the present code draws two lines without length, so nothing useful is lost there. I considered requiring a minimum arm length as well, because a half of one unit is not beautiful either. That would change brackets that are drawn correctly today, and choosing the limit would be a matter of taste, so I keep the limit where the drawing actually breaks.

Two cases must stay out of the new arrangement. A tuplet without a bracket has no hooks to collide with, so its number stays centred on `place` however close the notes are. A number the font lacks leaves `size` at its default of -1 by -1, so its length along time is negative; no gap is needed, and the two halves overlap slightly in the middle as they do now. `numberRoom` answers both with the ordinary values.

The lines themselves move into `addBracket`, which takes scene units and draws the hooks first, then either one line or the two halves. A bracket with a gap still consists of four lines in the same order, while one with its number beyond consists of three. The scene build draws these tuplets through `tupletBeginSN` and `tupletStopSN`, and neither signature changes, so it needs no adjustment.

A test should stop a bracketed tuplet over closely spaced notes and check that no line reaches past the hooks, that a single line joins them, and that the number lies wholly on the outward side. It should do so for stems up and down and in both writing directions. A nested case should pin down that the outer tuplet clears the inner number, and a wide bracket should confirm that the gap and the number's position remain as they are.

@@ -4,7 +4,9 @@
  * only then clears begun, which the drawing methods require. In staff notation the drawing first
  * finds the notes' extremes, then steps past the tuplets recorded in drawnSN, and records itself
  * there. An inner tuplet therefore has to be stopped before the one around it, even when both end
- * on the same note.
+ * on the same note. A staff-notation bracket too short for the gap its number needs is drawn
+ * unbroken, with the number beyond it; this is settled before the place is chosen, because the
+ * place and the record in drawnSN both depend on it.
  */
 #include "scene/tuplet.h"
 
@@ -60,6 +62,50 @@
     pen.setWidth(0);
     line->setPen(pen);
     return line;
+}
+
+// How a staff-notation tuplet's number and bracket share their room. The last three members are
+// millimetres from the tuplet's place, which is where the bracket's line runs.
+struct NumberRoom
+{
+    // The number stands beyond an unbroken bracket instead of in a gap in its line.
+    bool beyond;
+    // The length of each half of a bracket with a gap, in scene units.
+    double half;
+    // How far the tuplet reaches toward the notes.
+    double inward;
+    // Where the number's centre and its far edge stand, away from the notes.
+    double numberAt;
+    double edge;
+};
+
+// `length` and `numberLength` run along time in scene units; `halfNumber` (half the number's size
+// across) and `hookDepth` are millimetres. A number the font lacks has no length.
+NumberRoom numberRoom(bool bracketed, double length, double numberLength, double halfNumber, double hookDepth)
+{
+    // Each half stops 0.8 number lengths short of the middle. A bracket of 100 units with a
+    // number 10 long has halves of 42 and a gap of 16. One of 12 units would have halves of -2,
+    // which would run outward past the hooks.
+    const double half = 0.5 * length - 0.8 * numberLength;
+    if (!bracketed || numberLength <= 0 || half > 0)
+        return {false, half, halfNumber, 0.0, halfNumber};
+    // Only the hooks are left on the notes' side. The number keeps a hook's depth from the line.
+    return {true, half, hookDepth, hookDepth + halfNumber, hookDepth + 2 * halfNumber};
+}
+
+// Adds the bracket's lines to the group: the two hooks, then the line between them, whole or in
+// halves. All places are scene units; the hooks run from `across` to `hookEnd`.
+void addBracket(QGraphicsItemGroup *group, const Flow &flow, const NumberRoom &room, double from, double to,
+                double across, double hookEnd)
+{
+    group->addToGroup(thinLine(flow.point(from, across), flow.point(from, hookEnd)));
+    group->addToGroup(thinLine(flow.point(to, across), flow.point(to, hookEnd)));
+    if (room.beyond) {
+        group->addToGroup(thinLine(flow.point(from, across), flow.point(to, across)));
+        return;
+    }
+    group->addToGroup(thinLine(flow.point(from, across), flow.point(from + room.half, across)));
+    group->addToGroup(thinLine(flow.point(to - room.half, across), flow.point(to, across)));
 }
 
 } // namespace
@@ -228,7 +274,8 @@
     // A number the font lacks leaves the bracket alone.
     if (renderer && renderer->elementExists(name)) {
         // The number is made before the place is chosen, because its scaled size decides how far
-        // out it must stand and how wide the gap in the bracket is.
+        // out it must stand, how wide the gap in the bracket is and whether the bracket has room
+        // for that gap.
         number = scaled(makeFontGlyph(owner, score->commonRenderer, false, name), QPointF(0.7 * g, 0.7 * g));
         const QRectF bounds = number->boundingRect();
         size = QSizeF(bounds.width() * number->transform().m11(), bounds.height() * number->transform().m22());
@@ -237,32 +284,33 @@
     // on that side, so that nested numbers do not cover each other.
     const double outward = down ? -1.0 : 1.0;
     const double halfNumber = 0.5 * flow.across(size) / k;
+    const double hookDepth = 0.1 * f;
+    const NumberRoom room = numberRoom(bracketed, (to - from) * k, flow.along(size), halfNumber, hookDepth);
     double place = down ? low - 0.2 * f : high + 0.2 * f;
     for (const DrawnSN &inner : std::as_const(drawnSN)) {
         // Multiplying by outward lets one max serve both sides. At font size 5 with half a number
         // of 1 mm and an inner edge at 23, a place of 21 moves to 23 + 0.5 + 1 = 24.5. Downward,
         // with an inner edge at 7, a place of 9 moves to 5.5.
         if (inner.down == down && inner.start >= slot.startNoteNo && inner.stop <= slot.stopNoteNo)
-            place = outward * std::max(outward * place, outward * inner.edge + 0.1 * f + halfNumber);
+            place = outward * std::max(outward * place, outward * inner.edge + 0.1 * f + room.inward);
     }
     // Recorded after the loop, or the tuplet would find its own range and move away from itself.
-    drawnSN.append({slot.startNoteNo, slot.stopNoteNo, down, place + outward * halfNumber});
+    // The edge is the number's, also where the number stands beyond the bracket.
+    drawnSN.append({slot.startNoteNo, slot.stopNoteNo, down, place + outward * room.edge});
     // pitchward is its own inverse.
     const double across = pitchward(place);
 
     auto *group = new QGraphicsItemGroup;
-    if (number)
-        number->setPos(flow.point(0.5 * (from + to) * k, across * k) - QPointF(size.width() / 2, size.height() / 2));
+    if (number) {
+        // Along time the number is centred on the tuplet, whether in the bracket's line or beyond.
+        const double numberAcross = pitchward(place + outward * room.numberAt);
+        number->setPos(flow.point(0.5 * (from + to) * k, numberAcross * k)
+                       - QPointF(size.width() / 2, size.height() / 2));
+    }
     if (bracketed) {
         // The hooks point toward the notes.
-        const double hook = pitchward(down ? 0.1 * f : -0.1 * f);
-        // Each half stops 0.8 number lengths short of the middle. A bracket of 100 units with a
-        // number 10 long has halves of 42 and a gap of 16.
-        const double half = (to - from) * 0.5 * k - 0.8 * flow.along(size);
-        group->addToGroup(thinLine(flow.point(from * k, across * k), flow.point(from * k, (across + hook) * k)));
-        group->addToGroup(thinLine(flow.point(to * k, across * k), flow.point(to * k, (across + hook) * k)));
-        group->addToGroup(thinLine(flow.point(from * k, across * k), flow.point(from * k + half, across * k)));
-        group->addToGroup(thinLine(flow.point(to * k - half, across * k), flow.point(to * k, across * k)));
+        const double hook = pitchward(-outward * hookDepth);
+        addBracket(group, flow, room, from * k, to * k, across * k, (across + hook) * k);
     }
     if (number)
         group->addToGroup(number);
